The check that sibling menu items have different mnemonics treats accented letters as distinct by case, so "&Ś" beside "&ś" passes. The window lower-cases captions before matching a key, so those two collide. Accented capitals of the five interface languages should count as their small letters.

The `mnemonic` helper gives the uniqueness test the letter it compares among siblings. It collects every byte of a UTF-8 letter, but it changes case only when `letter.size() == 1` and the byte lies between 'A' and 'Z'. An accented capital takes two bytes in UTF-8, so it comes back unchanged. `menu_bar.hpp` says that the window lower-cases both the captions and the typed character before it looks for a match. The test is therefore more lenient than the program it guards.

Take siblings captioned "&Środek" and "&środek". With the present lines `mnemonic` returns "Ś" for the first and "ś" for the second, so a set of taken letters accepts both, although one key press matches both items. With the new lines both return "ś", and the second insertion is refused. An ASCII caption such as "Pli&K" gives "k" either way, because the ASCII rule stays in place and the result has no entry in the new table.

I use a small table of capital and small letters rather than `std::tolower` or `std::towlower`. The former works on single bytes, and the latter depends on the process locale, so the result could vary between machines. Arithmetic on the second byte would work for part of the range, but in Latin Extended-A the capitals are even code points in some stretches and odd in others, which is easy to get wrong. A table covering Polish, German, French and Czech can be checked by eye. Letters shared between languages, such as Ó and É, need one entry.

A letter outside the table is still returned as it stands. The comment about "&Ł" has to speak of the bytes taken, since the helper now returns "ł" for it. A test of the helper itself should pin both cases of one accented letter, a capital after a doubled ampersand, and an ASCII capital. The stricter comparison should hold for the current menu captions, since a clash would already be ambiguous in the window, but that still has to be checked against the translations.

@@ -90,7 +90,16 @@
   }
 }
 
-// The letter after a single "&" ("&&" is a literal ampersand), lower-cased when ASCII.
+// The accented capitals of the five languages with their small letters. The window lower-cases the
+// captions before it looks for a mnemonic, so "&Ś" and "&ś" answer the same key.
+const std::map<std::string, std::string> kAccentedLowerCase = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+    {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}, {"À", "à"}, {"Â", "â"}, {"Æ", "æ"}, {"Ç", "ç"}, {"È", "è"}, {"É", "é"},
+    {"Ê", "ê"}, {"Ë", "ë"}, {"Î", "î"}, {"Ï", "ï"}, {"Ô", "ô"}, {"Œ", "œ"}, {"Ù", "ù"}, {"Û", "û"}, {"Ÿ", "ÿ"},
+    {"Á", "á"}, {"Č", "č"}, {"Ď", "ď"}, {"Ě", "ě"}, {"Í", "í"}, {"Ň", "ň"}, {"Ř", "ř"}, {"Š", "š"}, {"Ť", "ť"},
+    {"Ú", "ú"}, {"Ů", "ů"}, {"Ý", "ý"}, {"Ž", "ž"}};
+
+// The letter after a single "&" ("&&" is a literal ampersand), lower-cased.
 std::string mnemonic(std::string_view caption) {
   // The bound leaves out an "&" at the very end, which has no letter after it, and writing it as i
   // + 1 keeps an empty caption from wrapping below zero.
@@ -103,14 +112,22 @@
       continue;
     }
     // A letter may take several bytes in UTF-8. Bytes of the form 10xxxxxx continue it, so "&Ł"
-    // gives both bytes of Ł and not half a character.
+    // takes both bytes of Ł and not half a character.
     std::size_t length = 1;
     while (i + 1 + length < caption.size() && (static_cast<unsigned char>(caption[i + 1 + length]) & 0xC0) == 0x80) ++length;
     std::string letter(caption.substr(i + 1, length));
     if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
-    return letter;
+    const auto accented = kAccentedLowerCase.find(letter);
+    return accented != kAccentedLowerCase.end() ? accented->second : letter;
   }
   return {};
+}
+
+TEST(WindowTexts, MnemonicIgnoresTheCaseOfTheLetter) {
+  EXPECT_EQ(mnemonic("&Środek"), "ś");
+  EXPECT_EQ(mnemonic("&środek"), "ś");
+  EXPECT_EQ(mnemonic("A&&B&Č"), "č");
+  EXPECT_EQ(mnemonic("Pli&K"), "k");
 }
 
 TEST(WindowTexts, MenuMnemonicsAreUniqueAmongSiblingsInEveryLanguage) {
